AsciiIsExactInAnyLocale claims ASCII lower-casing is exact in any locale, yet it checks only the "C" locale. A fault that appears only under a locale with letters beyond ASCII would pass. Check the same text under such a locale too, so the test supports its name better.

AsciiIsExactInAnyLocale sets LC_CTYPE to "C", calls lowerCase once and stops. Its name promises more than that. The header says lowerCase follows the user's locale through towlower, so the locale is the input that matters here, and "C" is the one where the least can go wrong. The next test does switch to a locale with letters beyond ASCII, but its purpose is the Latin and Greek capitals and the invalid bytes.

Take the input "ABCXYZ abc 0123 @[`{ \\/ C:\\WINDOWS", whose expected result is "abcxyz abc 0123 @[`{ \\/ c:\\windows". Suppose lowerCase folded the I of WINDOWS to some other letter, but only outside the "C" locale. The present test would still pass, because it never leaves "C". With a second check under the wider locale, the same wrong letter makes the comparison fail. The neighbours of the letter ranges, @, [, ` and {, are already in the sample, so an off-by-one range that applies only in the wider locale is caught there too.

The wider locale has two possible names, "C.UTF-8" and then "English_United States.1252", and FollowsTheLocaleBeyondAsciiAndReplacesInvalidBytes already picks between them. Copying that choice would leave two lists to keep in step, so I move it into a static helper on the LowerCaseTest fixture and let both tests call it. The helper returns what setlocale returns, so a null still reaches ASSERT_NE in the test body, where a fatal assertion ends the test. I keep input and expected text in two local strings so that both checks compare exactly the same thing.

The "C" check stays and runs first. Changing the locale twice within one test needs no extra cleanup, because SetUp saves the locale in force before the test and TearDown restores it. The ASCII test now also needs one of the two wider locales to be installed, but the other test already fails without one, so the suite as a whole asks nothing new of the machine. I do not add further language-specific locales, since they may not be installed everywhere.

@@ -161,23 +161,31 @@
     void SetUp() override { m_previous = std::setlocale(LC_CTYPE, nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, m_previous.c_str()); }
 
+    // Sets a locale that knows the letters beyond ASCII: the GNU C library's name, else the one
+    // of Windows' C library, which names its locales by language and code page. Null when the
+    // system has neither.
+    static const char* setLocaleBeyondAscii() {
+        const char* locale = std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (!locale)
+            locale = std::setlocale(LC_CTYPE, "English_United States.1252");
+        return locale;
+    }
+
 private:
     std::string m_previous;
 };
 
 TEST_F(LowerCaseTest, AsciiIsExactInAnyLocale) {
+    const std::string in = "ABCXYZ abc 0123 @[`{ \\/ C:\\WINDOWS";
+    const std::string out = "abcxyz abc 0123 @[`{ \\/ c:\\windows";
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(lowerCase("ABCXYZ abc 0123 @[`{ \\/ C:\\WINDOWS"),
-              "abcxyz abc 0123 @[`{ \\/ c:\\windows");
+    EXPECT_EQ(lowerCase(in), out);
+    ASSERT_NE(setLocaleBeyondAscii(), nullptr);
+    EXPECT_EQ(lowerCase(in), out);
 }
 
 TEST_F(LowerCaseTest, FollowsTheLocaleBeyondAsciiAndReplacesInvalidBytes) {
-    // A locale that knows the letters beyond ASCII: the GNU C library's name, else the one
-    // of Windows' C library, which names its locales by language and code page.
-    const char* locale = std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (!locale)
-        locale = std::setlocale(LC_CTYPE, "English_United States.1252");
-    ASSERT_NE(locale, nullptr);
+    ASSERT_NE(setLocaleBeyondAscii(), nullptr);
     // Both Latin (Ä to ä) and Greek (Σ Ω to σ ω) capitals must fold, which the C locale would
     // leave unchanged.
     EXPECT_EQ(lowerCase("\xC3\x84PFEL \xCE\xA3\xCE\xA9"), "\xC3\xA4pfel \xCF\x83\xCF\x89");
